EngineSettings has a log_severity, documented as the severity below which the engine's own log is dropped, but the GTK engine ignores it. A caller that asks for errors only, or for no log, still gets GTK and GLib warnings on standard error.

Please make the engine honour the setting for the GLib log messages of the toolkit libraries in its own process, from the start of Initialize until Shutdown, or until Initialize fails. The default severity must leave logging as it is today. Messages that GLib treats as fatal must still be printed, even when the log is disabled.

EngineSettings reaches the engine through Initialize, and its log_severity field promises that anything below the chosen severity is dropped and that kDisable turns the log off. Nothing in Initialize acts on that field. The call goes from the running() check to the program name, the program class and gtk_init_check, and the toolkit logs as it likes all the while. The option is accepted without complaint and has no effect, which is worse than not having it.

In this process, the engine's own log is mostly what GTK, GDK, Pango and GLib itself send through g_log. Each message carries a domain, such as "Gtk", and a level, such as G_LOG_LEVEL_WARNING. When no handler matches, GLib calls its default handler, which writes warnings and criticals to standard error. The host's own lines go through a separate LogMessage stream, so filtering GLib does not touch the trace that Initialize writes when the display cannot be opened.

I first need a mapping between two scales. EngineLogSeverity rises from kDefault through kVerbose, kInfo, kWarning and kError to kDisable, so plain comparisons work on it. From kInfo up I drop debug messages, from kWarning up also info and message, from kError up also warnings, and at kDisable also criticals. GLib's message level has no counterpart in the enum, and I treat it as information. Criticals survive kError, because GLib ranks them above warnings and they usually report a broken precondition.

There are three ways to apply the filter. g_log_set_writer_func would see structured messages too, but GLib allows it only once per program and offers no way to take it back, which does not suit an engine with a Shutdown. g_log_set_default_handler can be replaced again, but it returns the previous function without its user data, so I could neither forward to nor restore a handler that someone else had installed with data. Both are process-wide in a way I cannot undo cleanly.

The third way is g_log_set_handler, which registers a function for one domain and a set of levels and returns an id for g_log_remove_handler. I register an empty function for exactly the levels to be dropped. Every other level finds no match in my handler and goes wherever it goes today, so I never have to forward anything. The cost is that I must name the domains. I list GLib, GObject, GIO, GdkPixbuf, Pango, Atk, Gdk and Gtk, plus nullptr for code that logs without a domain, which is probably where most of WebKitGTK's messages in this process land.

Fatal messages deserve care, because an abort without its explanation is miserable to debug. GLib adds G_LOG_FLAG_FATAL to the level before it looks for a handler, and a handler matches only if it was registered with all the bits of that level. I leave the flag out, so a fatal message skips the empty function and reaches the default handler. This covers g_error, which is always fatal, and also warnings that G_DEBUG=fatal-warnings turns fatal. The abort itself is GLib's decision and stays as it is.

Take a "Gtk" warning with log_severity set to kError. Today nothing matches it, so the default handler prints it to standard error. With the filter, the dropped set is debug, info, message and warning, so the warning goes to DropLogMessage and disappears, while a "Gtk" critical is still printed. With kDisable, that critical is dropped as well.

Now take the same warning with kDefault, the value a caller gets without choosing one. None of the comparisons holds, DroppedLogLevels gives 0, and InstallLogFilter returns before it registers anything. The early return is also needed because g_log_set_handler rejects an empty set of levels with a critical of its own. kVerbose behaves the same way, since it asks for nothing to be dropped. It does not make GLib print debug messages that its default handler hides, because the setting is documented only as a threshold for dropping.

Timing matters at both ends. gtk_init_check can itself cause messages, for instance from modules or settings it loads, so the filter goes in right after the running() check. Placed there, a second Initialize on a running engine still returns true at once and leaves the first call's severity in force. The failure path must then undo the filter, because the engine is not running after it and a later Shutdown would return without cleaning up. In a successful run, removal comes at the very end of Shutdown, after the runner is reset, so that messages from tearing down the web context are filtered too.

The ids need somewhere to live between those calls. A member would mean altering the class declaration, and GLib's handler table belongs to the process anyway, as does the engine, of which there is one per process. I keep them at file scope, in a plain array indexed like the domain table. A std::vector there could already be destroyed if the engine is released during static destruction, whereas a guint array has no destructor to run. RemoveLogFilter skips entries that are 0 and resets the others, so calling it with no filter installed does nothing.

The filter has limits. WebKit's web processes are separate programs with their own GLib, so their output is not affected. Messages sent through g_log_structured do not pass through per-domain handlers either. GTK 3 and GLib probably log through g_log in nearly all cases, but that still has to be checked against the library versions in use. A host or plug-in message logged with no domain is filtered along with the toolkit's, which seems acceptable because the host has its own log stream.

A test can install a recording function with g_log_set_default_handler, call Initialize with kError, and log to "Gtk" with g_log. The warning should not arrive and the critical should. After Shutdown the same warning should arrive again, which pins the removal. A second case with kDefault should see both messages throughout. The failure path is worth a case of its own where no display is available: after Initialize returns false, a warning must get through.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine on GTK and WebKitGTK. Initialize opens the display and installs the UI and file
  * task runners, the web context, the scheme, request and download services, and the global dialog,
- * pump and run-loop hooks; Shutdown removes them again. Browsers are held in browsers_, keyed by
+ * pump and run-loop hooks; Shutdown removes them again. The settings' log severity holds for the
+ * toolkit libraries' GLib messages over the same time. Browsers are held in browsers_, keyed by
  * raw pointer, whose shared_ptr values keep them alive. A browser leaves the map through its
  * on_closed callback, and host-window destruction is passed to the browsers inside that window.
  * Popups go through CreatePopupView and DecidePopup, which either destroy the new view or start a
@@ -54,6 +55,51 @@
 
 namespace {
 
+// The GLib log domains of the libraries the engine runs on. nullptr stands for messages logged
+// without a domain.
+constexpr const char* kToolkitLogDomains[] = {
+    "GLib", "GLib-GObject", "GLib-GIO", "GdkPixbuf", "Pango", "Atk", "Gdk", "Gtk", nullptr,
+};
+
+// The handler ids of the log filter, by index into kToolkitLogDomains; 0 where none is installed.
+// A plain array has no destructor, so an engine destroyed at process exit can still clear it.
+guint log_filter_ids[G_N_ELEMENTS(kToolkitLogDomains)] = {};
+
+// The GLib levels that lie below `severity`; 0 when nothing is to be dropped.
+GLogLevelFlags DroppedLogLevels(EngineLogSeverity severity) {
+  int levels = 0;
+  if (severity >= EngineLogSeverity::kInfo) levels |= G_LOG_LEVEL_DEBUG;
+  // GLib's "message" level has no severity of its own here; it counts as information.
+  if (severity >= EngineLogSeverity::kWarning) levels |= G_LOG_LEVEL_INFO | G_LOG_LEVEL_MESSAGE;
+  if (severity >= EngineLogSeverity::kError) levels |= G_LOG_LEVEL_WARNING;
+  if (severity >= EngineLogSeverity::kDisable) levels |= G_LOG_LEVEL_CRITICAL;
+  return static_cast<GLogLevelFlags>(levels);
+}
+
+void DropLogMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// Drops the toolkit's messages below `severity`. Only the dropped levels get a handler, so every
+// other message goes where it went before. The levels leave out G_LOG_FLAG_FATAL: a message that
+// ends the process does not match and is still printed.
+void InstallLogFilter(EngineLogSeverity severity) {
+  const GLogLevelFlags dropped = DroppedLogLevels(severity);
+  // GLib rejects a handler for an empty set of levels.
+  if (dropped == 0) return;
+  for (gsize i = 0; i < G_N_ELEMENTS(kToolkitLogDomains); ++i) {
+    log_filter_ids[i] =
+        g_log_set_handler(kToolkitLogDomains[i], dropped, &DropLogMessage, nullptr);
+  }
+}
+
+// Does nothing when no filter is installed.
+void RemoveLogFilter() {
+  for (gsize i = 0; i < G_N_ELEMENTS(kToolkitLogDomains); ++i) {
+    if (log_filter_ids[i] == 0) continue;
+    g_log_remove_handler(kToolkitLogDomains[i], log_filter_ids[i]);
+    log_filter_ids[i] = 0;
+  }
+}
+
 // Window class and icon: the desktop matches windows to the desktop entry by
 // the class (its StartupWMClass) and shows the icon in task bars and switchers.
 void SetApplicationIdentity(const EngineSettings& settings) {
@@ -68,6 +114,8 @@
 bool EngineGtk::Initialize(const EngineSettings& settings) {
   // A second Initialize after success does nothing and reports success.
   if (running()) return true;
+  // Before the toolkit starts, so that its start-up messages are filtered too.
+  InstallLogFilter(settings.log_severity);
   if (!g_get_prgname()) g_set_prgname("nimbral");
   gdk_set_program_class("Nimbral");
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -75,6 +123,8 @@
     // The caller tells the person; this line is for the trace.
     NIMBRAL_TRACE(kTraceApp) << "EngineGtk::Initialize cannot open a display (DISPLAY="
                              << (display ? display : "unset") << ")";
+    // Shutdown does nothing for an engine that never ran, so the filter is removed here.
+    RemoveLogFilter();
     return false;
   }
   SetApplicationIdentity(settings);
@@ -138,6 +188,8 @@
   context_.reset();
   SetTaskRunner(ThreadId::kUI, nullptr);
   ui_runner_.reset();
+  // Last, so that messages from the teardown above are still filtered.
+  RemoveLogFilter();
 }
 
 bool EngineGtk::RegisterCustomScheme(const std::string& scheme, const SchemeOptions& options) {
